When several cue points of a media fall within one span of samples, their marker notifications go out in the order of the cue table, not in the order the voice reaches them. A table that is not sorted by position therefore gives the game its markers out of sequence. Within a span, markers should arrive by position, and cue points at the same position should keep their table order.

NotifyMarkers makes one pass over m_pPoints and calls NotifyMarker for each point whose uPosition lies in the half-open range from `from` to `to`. The index decides the order, so it is right only when the table happens to be sorted by position. A cue table need not be: a tool may well write points in the order they were created. The voice code calls this once per advance, with the old position and the old position plus the frames played. The error therefore appears when one advance passes two or more points, which dense markers such as lip-sync cues make likely.

Take a table with ID 1 at 900 and ID 2 at 300, and a call with `from` 0 and `to` 1024. The present loop reports ID 1 at 900 first and then ID 2 at 300, so the game sees time run backwards. With the new loop, the first pass picks ID 2, the second picks ID 1, and the third finds nothing and returns. If IDs 5 and 6 both sit at 400, in that table order, both versions report 5 and then 6.

The obvious alternative is to sort the points once, when the table is filled. I prefer not to, because the stored order can be observed through the list's index operator, and probably also through FindNearest when two points are equally near. Sorting a copy inside NotifyMarkers is no better, since it needs memory on the audio thread in a noexcept function. Selecting the next point on each pass needs neither: the list stays const and untouched, and the only state is a pointer to the last point reported.

The selection needs a strict total order, or it could skip points or never finish. Position alone is not enough: with two points at 400, "later than the last one" would drop the second. IsReachedBefore therefore breaks ties by address, which is table order because both points belong to the same array. Each pass accepts only points strictly after `last`, so every point in the range is reported once and the loop ends. The cost is one pass more than the number of points reported. A call that passes no point still makes a single pass, as it does now, and that is probably the usual case. Many points in one range cost more than before, but I expect few per advance.

The range test keeps its meaning: a point at `from` is included and a point at `to` is not. The identifier, position and label given to NotifyMarker are also the same. A test should use an unsorted table with at least three points in one range and check the order of the callbacks. It should also cover two points at the same position, and points exactly at `from` and at `to`.

@@ -30,6 +30,13 @@
 constexpr u32 kCueRecordBytes = 24;
 constexpr u32 kSamplerHeaderBytes = 36;
 constexpr u32 kLoopRecordBytes = 24;
+
+// The order in which a voice reaches two points of the same list: by position, and in table order
+// when the positions are equal. No two points compare equal, so a walk in this order ends.
+bool IsReachedBefore(const AuCuePoint& a, const AuCuePoint& b) {
+    if (a.uPosition != b.uPosition) return a.uPosition < b.uPosition;
+    return &a < &b;
+}
 
 } // namespace
 
@@ -75,10 +82,21 @@
 
 void CAuCuePointList::NotifyMarkers(AuPlayingID playingID, u32 from, u32 to) const noexcept {
     if (!g_pPlayingMgr) return;
-    for (u32 i = 0; i < m_uCount; ++i)
-        if (m_pPoints[i].uPosition >= from && m_pPoints[i].uPosition < to)
-            g_pPlayingMgr->NotifyMarker(playingID, m_pPoints[i].uID, m_pPoints[i].uPosition,
-                                        m_pPoints[i].pLabel);
+    // The cue table need not be sorted by position, so each pass picks the next point after the
+    // last one reported. A range without points costs a single pass, and nothing is allocated.
+    const AuCuePoint* last = nullptr;
+    while (true) {
+        const AuCuePoint* next = nullptr;
+        for (u32 i = 0; i < m_uCount; ++i) {
+            const AuCuePoint& point = m_pPoints[i];
+            if (point.uPosition < from || point.uPosition >= to) continue;
+            if (last && !IsReachedBefore(*last, point)) continue;
+            if (!next || IsReachedBefore(point, *next)) next = &point;
+        }
+        if (!next) return;
+        g_pPlayingMgr->NotifyMarker(playingID, next->uID, next->uPosition, next->pLabel);
+        last = next;
+    }
 }
 
 void CAuCuePointList::Free() {
